The hit position tests cannot tell whether hits stay inside the highlighted cell. Each page they build puts the word "margin" in its other cell, and no query can match Latin letters, so a highlighter that also marked the other cell would still pass. The hand-written cases also look only at a page that highlights its first cell.

Let a test choose what the other cell holds. Pin down that matching text there gives no hits and takes no anchors, including on a page that highlights its second cell, and have the random pages carry matchable text there too.

WriteStore builds pages with two cells. One is the test cell, placed where the page label makes the renderer highlight it, and the other always holds the literal "margin". LocateHits and RenderResultPage are meant to deal with the highlighted cell alone, so the other cell ought to be where these tests prove that nothing leaks in. As it stands, it proves very little.

The cause is the word itself. CheckQuery refuses a query holding any unit below U+0100 other than the blank, '*' and '?', so no accepted query can name a letter of "margin". If the renderer highlighted both cells, it would find nothing to mark in the second one, and the expected offsets and anchors would come out the same as with a correct renderer.

Take the cell 甲乙 and the query 丙, which is the present "no hit" case. Today the page holds 甲乙 and "margin", and the expected list is empty whether or not the renderer looks at the second cell. With 丙 in the second cell the correct answer is still empty, but a renderer that marks that cell and reports the mark returns one hit, and the size assertion fails with 1 against 0.

A second example shows the anchors. The cell 甲乙甲 with the query 丙 甲 and 丙丙 beside it must give hits at offsets 0 and 2 with anchors 0 and 1, because the term 丙 finds nothing in the highlighted cell. If the two 丙 of the other cell were anchored first, the hits for 甲 would carry anchors 2 and 3. With "margin" beside the cell the first term can never consume an anchor, so this mistake goes unnoticed today.

The smallest way to open this up is an extra parameter on WriteStore for the other cell's text, with "margin" as its default. I put it last so that the call with the refused query stays as it is. The word moves into a named constant, kMargin, because WriteStore, Locate and Case all need the same default, and its comment can say why letters are a neutral choice.

I considered replacing "margin" with matchable text for every page. That would be shorter, but it would blur the existing cases: a failure in "tags take no characters" could then come from tag counting or from the other cell. Keeping the neutral word as the default leaves each existing case about one thing, and the new cases carry the new question in their names.

Case gets the same choice as a trailing member with a default initializer. Case is an aggregate, so the entries that stop at the hits list still compile and still get "margin". The loop passes the member on to Locate and also checks that the reported cell is 0, which follows from page 0 having the even label 2.

The new table entries cover the ways a match could cross over. A term can stand in the other cell alone, in both cells, or be cut by the end of the highlighted cell, as with 乙甲 followed by 乙 for the query 甲乙. A '*' and a '?' must not reach across, and a '*' that can close inside the cell must close there: 甲乙丙 with 乙丙 beside it gives offset 0, length 3 and two anchors. Targets 1 and 2 and the variant option each get an entry, since each of them changes which text is searched.

The text that comes back with the hits deserves its own check. Offsets are counted in the characters of the highlighted cell, so if the other cell's characters joined that text, a concordance line would quote the wrong passage. A page whose second cell has its own paragraph and annotation must still return 甲乙丙 with the annotation flags 0, 1, 0, and exactly one hit for 丙 at offset 2.

Locate also takes a page number now, because today it always asks for page 0, whose highlighted cell is the first. Asking for page 1 makes the store one page longer, with the same cell on both pages, and the odd label 5 selects the second cell. On that page the other cell comes first in the document, so anything it wrongly anchored would be numbered before the real hits of the same term.

For the odd page I check the text each hit covers, its anchor number and the distance between the two hits, rather than absolute offsets. PageHtml decides what markup surrounds the second cell, and whether any white space there counts as cell text would still have to be checked. The distance of 2 between the two 甲 of 甲乙甲 depends only on the cell itself. That the returned text contains no 丙 shows that the first cell, 甲丙甲甲, is left out of it.

The reverse crossing needs the odd page as well. A '*' that starts in the other cell and ends in the highlighted one can only be tried when the highlighted cell is the second one, so 乙丙 with 甲 before it must give nothing for 甲*丙. The same holds for 甲乙 when 甲 ends the first cell and 乙 begins the second. Locate already expects LocateHits to return true, so these empty results cannot come from a refused call.

The random test should gain from this too, since its pages combine several terms, wildcards and targets. I pass the first random cell as the other cell of every page. Drawing a fresh one would advance the generator and change every query after it; reusing cells.front() leaves the sequence that follows the fixed seed alone. The test's existing comparison between located hits and rendered anchors then covers the other cell without a new assertion.

What remains is to keep the comments true. The one above WriteStore says that each page highlights its first cell, which the odd labels contradict, and the one inside the loop names "margin" as the fixed content. Both need to describe the other cell as the caller's choice. No header is involved, and everything the tests call is either already used here or part of the standard library.

@@ -18,19 +18,23 @@
 // and 2.
 const std::string kNote = "<font size=-1 color=\"#993366\">";
 
-// A store of pages labelled 2, 4, 6, ... (each highlighting its first cell) with their variant
-// table, opened by index.
+// What the cell beside the test cell holds when a test does not choose it: letters, which
+// CheckQuery refuses in a query, so that no query can match there.
+const std::string kMargin = "margin";
+
+// A store of one page for each of cells, with the variant table, opened by index. Each page holds
+// its text of cells in the cell that its label highlights, and other in the cell beside it.
 void WriteStore(const test::TempDir& dir, const std::vector<std::string>& cells, const writer::VariantGroups& groups,
-                CIndex& index)
+                CIndex& index, const std::string& other = kMargin)
 {
     std::vector<writer::PageInput> pages;
     for (size_t i = 0; i < cells.size(); ++i) {
         const bool odd = i % 2 == 1;
         // Page i is labelled 2i+2, plus one when i is odd (2, 5, 6, 9, ...). Odd pages put the
-        // test cell second and "margin" first, so the highlighted cell is page % 2, as the random
-        // test checks.
+        // test cell second and the other cell first, so the highlighted cell is page % 2, as the
+        // random test checks.
         pages.push_back({"v\\" + std::to_string(2 * i + 2 + (odd ? 1 : 0)) + ".htm",
-                         odd ? test::PageHtml("題", "margin", cells[i]) : test::PageHtml("題", cells[i], "margin"),
+                         odd ? test::PageHtml("題", other, cells[i]) : test::PageHtml("題", cells[i], other),
                          {}});
     }
     writer::StoreImage image;
@@ -70,19 +74,23 @@
     int target;
     bool variants;
     std::vector<Expected> hits;
+    std::string other = kMargin;  // the text of the cell that is not highlighted
 };
 
 class HitPositionsTest : public ::testing::Test {
 protected:
-    // Each call builds a fresh store with the one cell as page 0 and 乾/干 as a variant group.
+    // Each call builds a fresh store with the one cell on every page up to the one asked for,
+    // other in the cell beside it and 乾/干 as a variant group. Page 0 highlights its first cell,
+    // page 1 its second.
     // EXPECT rather than ASSERT lets the empty hits reach the caller's size check.
-    PageHitsTag Locate(const std::string& cell, const std::u32string& query, int target = 0, bool variants = false)
+    PageHitsTag Locate(const std::string& cell, const std::u32string& query, int target = 0, bool variants = false,
+                       const std::string& other = kMargin, uint32_t page = 0)
     {
         test::TempDir dir;
         CIndex index;
-        WriteStore(dir, {cell}, {{U'乾', U'干'}}, index);
+        WriteStore(dir, std::vector<std::string>(page + 1, cell), {{U'乾', U'干'}}, index, other);
         PageHitsTag hits;
-        EXPECT_TRUE(index.LocateHits(0, Utf16(query), target, variants, hits));
+        EXPECT_TRUE(index.LocateHits(page, Utf16(query), target, variants, hits));
         return hits;
     }
 };
@@ -122,10 +130,29 @@
         {"variant forms in the order of the expansion", "干乾", U"干", 0, true, {{1, 1, 0, 1}, {0, 1, 1, 1}}},
         {"a page's own anchors are not hits", "<a name=\"0000\"></a>乙甲", U"甲", 0, false, {{1, 1, 0, 1}}},
         {"no hit", "甲乙", U"丙", 0, false, {}},
+        // From here on the second cell holds text that a query can match. It gives no hits and
+        // takes no anchors, since the page highlights its first cell.
+        {"a term in the other cell alone", "甲乙", U"丙", 0, false, {}, "丙"},
+        {"a term in both cells", "乙甲", U"甲", 0, false, {{1, 1, 0, 1}}, "甲甲"},
+        {"an earlier term in the other cell takes no anchors",
+         "甲乙甲",
+         U"丙 甲",
+         0,
+         false,
+         {{0, 1, 0, 1}, {2, 1, 1, 1}},
+         "丙丙"},
+        {"a term cut by the end of the cell", "乙甲", U"甲乙", 0, false, {}, "乙"},
+        {"a '*' does not reach the other cell", "甲乙", U"甲*丙", 0, false, {}, "丙"},
+        {"a '?' does not reach the other cell", "甲乙", U"甲?丙", 0, false, {}, "丙"},
+        {"a '*' hit ends in its own cell", "甲乙丙", U"甲*丙", 0, false, {{0, 3, 0, 2}}, "乙丙"},
+        {"main text of the other cell", "甲" + note + "乙</font>", U"乙", 1, false, {}, "乙"},
+        {"annotations of the other cell", "甲乙", U"乙", 2, false, {}, "甲" + note + "乙</font>"},
+        {"a variant form in the other cell", "干", U"干", 0, true, {{0, 1, 0, 1}}, "乾乾"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PageHitsTag hits = Locate(c.cell, c.query, c.target, c.variants);
+        const PageHitsTag hits = Locate(c.cell, c.query, c.target, c.variants, c.other);
+        EXPECT_EQ(hits.cell, 0);
         // Asserted first so that the loop below indexes both vectors in range.
         ASSERT_EQ(hits.hits.size(), c.hits.size());
         for (size_t i = 0; i < c.hits.size(); ++i) {
@@ -145,6 +172,41 @@
     EXPECT_EQ(hits.cell, 0);
     EXPECT_EQ(hits.text, U"甲乙丙");
     EXPECT_EQ(hits.annotation, (std::vector<uint8_t>{0, 1, 0}));
+}
+
+TEST_F(HitPositionsTest, cellText_leavesTheOtherCellOut)
+{
+    const PageHitsTag hits = Locate("<p>甲" + kNote + "乙</font>丙</p>", U"丙", 0, false,
+                                    "<p>丁" + kNote + "丙</font>丙</p>");
+    EXPECT_EQ(hits.text, U"甲乙丙");
+    EXPECT_EQ(hits.annotation, (std::vector<uint8_t>{0, 1, 0}));
+    ASSERT_EQ(hits.hits.size(), 1u);
+    EXPECT_EQ(hits.hits[0].offset, 2u);
+}
+
+TEST_F(HitPositionsTest, oddPage_hasTheHitsOfItsSecondCell)
+{
+    // The first cell comes earlier in the document and holds 甲 three times. Its 丙, which the
+    // second cell lacks, tells whether its text was taken.
+    const PageHitsTag hits = Locate("甲乙甲", U"甲", 0, false, "甲丙甲甲", 1);
+    EXPECT_EQ(hits.cell, 1);
+    EXPECT_EQ(hits.text.find(U'丙'), std::u32string::npos);
+    ASSERT_EQ(hits.hits.size(), 2u);
+    for (size_t i = 0; i < hits.hits.size(); ++i) {
+        EXPECT_EQ(hits.hits[i].anchor, static_cast<int>(i));
+        EXPECT_EQ(hits.hits[i].anchors, 1);
+        EXPECT_EQ(hits.text.substr(hits.hits[i].offset, hits.hits[i].length), U"甲");
+    }
+    EXPECT_EQ(hits.hits[1].offset - hits.hits[0].offset, 2u);
+}
+
+TEST_F(HitPositionsTest, oddPage_takesNothingFromItsFirstCell)
+{
+    // A term in the first cell alone, then two terms that begin in the first cell and could end
+    // only in the second.
+    EXPECT_TRUE(Locate("甲乙", U"丙", 0, false, "丙", 1).hits.empty());
+    EXPECT_TRUE(Locate("乙丙", U"甲*丙", 0, false, "甲", 1).hits.empty());
+    EXPECT_TRUE(Locate("乙丙", U"甲乙", 0, false, "甲", 1).hits.empty());
 }
 
 TEST_F(HitPositionsTest, refusedQueryOrMissingPage_giveNoHits)
@@ -272,7 +334,9 @@
         cells.push_back(RandomCell(random));
     test::TempDir dir;
     CIndex index;
-    WriteStore(dir, cells, {{U'乾', U'干'}, {U'甲', U'あ'}, {U'𠀀', U'丁'}}, index);
+    // Every page has the first random cell beside its own, so that the queries can match text in
+    // the cell that is not highlighted; an anchor written there would be covered by no hit.
+    WriteStore(dir, cells, {{U'乾', U'干'}, {U'甲', U'あ'}, {U'𠀀', U'丁'}}, index, cells.front());
 
     int pagesWithHits = 0;
     for (int round = 0; round < 60; ++round) {
